The direct save tests do not check what happens when the drop folder already holds a plain file with a dragged row's name. Cover the three outcomes the settings allow, kept, asked about and replaced, because a mistake there silently costs users their data.

The comment at the top promises that the dragged rows land in the target's folder as the view shows them, but it says nothing about a name that is already taken there. The neighbouring check is about a link: it expects that outside/victim.txt still reads "keep me". An ordinary file in the drop folder is the more common collision, and the header of SaveDirectly says that existing files are treated as the settings say. That promise needs a check of its own.

Two settings decide the outcome. With OverwriteExistingFiles off, AskBeforeOverwrite chooses between asking and keeping; with OverwriteExistingFiles on, the file is replaced. I use one table with three rows, because the steps are identical and only the settings and the expected result differ. For the question I install my own handler through SetOverwritePrompt instead of driving a dialog. The subject here is whether the save asks at all and obeys the answer, not how the question looks. The handler counts its calls and always answers Replace.

Each round first writes "mine" to drop/a.txt, so no round depends on what the previous one left behind. With both settings off, the file must still read "mine" after zero questions. With only AskBeforeOverwrite on, it must read "A text" after exactly one question. With OverwriteExistingFiles on, it must read "A text" after zero questions. The count matters because the last two rows end with the same bytes, so the content alone cannot tell a replacement the user agreed to from a silent one.

I do not pin the answer letter for these rows. The header defines S, F and E in general terms, but it does not say which one a deliberately kept file produces, so an expectation there would be a guess. The letter and the message go into the failure output instead, where they help with diagnosis. The opening comment should also mention existing files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The direct save of a drag out: the URL a drop target writes is checked before anything is
 // written (only a local file: URL in an existing real folder, its name staying there), the dragged
-// rows land in that folder as the view shows them, and the answer is S, F or E; the drag's data
+// rows land in that folder as the view shows them, a file already there being kept, asked about or
+// replaced as the settings say, and the answer is S, F or E; the drag's data
 // makes its files or its direct save only when asked, once. On a real X server (the xvfb run of
 // make screenshots and ctest) the property travels through the source window as a target sees it.
 #include <QFile>
@@ -129,6 +130,34 @@
   EXPECT_EQ(ReadAll(Path("outside/victim.txt")), "keep me") << char(saved.answer) << saved.message.toStdString();
 }
 
+TEST_F(DirectSaveTest, AnExistingFileIsKeptAskedAboutOrReplacedAsTheSettingsSay) {
+  auto window = WindowInDocs();
+  int asked = 0;
+  window->Commands().SetOverwritePrompt([&](const ExistingFile&) {
+    ++asked;
+    OverwriteAnswer answer;
+    answer.kind = OverwriteAnswer::Replace;
+    return answer;
+  });
+  struct Case {
+    const char* what;
+    bool overwrite, ask;
+    int questions;
+    QByteArray content;
+  };
+  const std::vector<Case> cases = {
+      {"keep", false, false, 0, "mine"}, {"ask", false, true, 1, "A text"}, {"replace", true, false, 0, "A text"}};
+  for (const Case& c : cases) {
+    Write("drop/a.txt", "mine");
+    asked = 0;
+    settings->OverwriteExistingFiles = c.overwrite;
+    settings->AskBeforeOverwrite = c.ask;
+    const DirectSaveResult saved = SaveDirectly(window->Commands(), FileUrl("drop/a.txt"), {0}, "docs/");
+    EXPECT_EQ(ReadAll(Path("drop/a.txt")), c.content) << c.what << char(saved.answer) << saved.message.toStdString();
+    EXPECT_EQ(asked, c.questions) << c.what;
+  }
+}
+
 TEST_F(DirectSaveTest, TheDragsDataIsMadeWhenAskedAndOnce) {
   int prepared = 0, saved = 0;
   DragOutData data(
